In the identification-code drill, each key press in the answer box fills in the key hints again, even when the hints for the current item are already on screen. Typing should skip that repeated work, while the learner sees the same hints as today.

Text1_KeyDown ends with an unconditional ShowKeyHints(). That step fills one hint row per letter of the code, up to four, and makes each filled row visible. The first key after an activation needs it, because the rows are still hidden then. Later keys for the same item only write the same hints again. An input method makes this more frequent, since the text box also reports the keys it takes, with key code 229.

The heading of row 1, Label6, already tells me whether the work is done. An activation hides it before putting up the first item, and the steps that draw a later item refill the rows themselves. So while Label6 is shown, the rows belong to the item in the window. I prefer reading the label to keeping a flag in the form object, because a flag would need a header member and would have to be reset on every activation and reload. Moving the random draw out of the timer tick is another possible saving, but drawing on every tick is stated behaviour of this drill, so I leave it alone.

The branch that draws the next item must still call ShowKeyHints() unconditionally after showSlot(), because the code has just changed. I therefore don't rely on what ResetHintRows() does to Label6. With an empty code, row 1 probably stays hidden, so the fill step still runs on each key, as it does now.

Take a three-letter code just after activation. The first letter key finds Label6 hidden and fills three rows, both now and afterwards. A second letter key currently fills the same three rows again; with the check it fills none. Enter draws an item and fills its rows once in both cases. A test should pin down that the hints appear on the first key, stay unchanged on the second, and match the new code after Enter.

@@ -6,6 +6,18 @@
 #include "shell/tot1.h"
 
 namespace qhjx {
+
+namespace {
+
+// While the heading of row 1 is shown, the hint rows hold the hints of the
+// item in the window: an activation hides it before the first item, and
+// whatever draws a later item fills the rows again itself.
+bool hintsFilled(const DrillWindow& ui)
+{
+    return ui.Label6->shown();
+}
+
+} // namespace
 
 Form2::Form2(Registry& registry)
     : DrillForm(registry, "Form2",
@@ -105,8 +117,12 @@
         random().reseed();
         ClampItemCount(390);
         showSlot(drawSlot());
+        ShowKeyHints();
+    } else if (!hintsFilled(*ui)) {
+        // Of the keys other than Enter, only the first for an item has rows
+        // to fill.
+        ShowKeyHints();
     }
-    ShowKeyHints();
 }
 
 void Form2::menu_Click()
